The DOS layer tests say too little about errors. A second close and a create that must not overwrite are checked only for having failed, so a wrong error code would pass. When a service fails unexpectedly, the message does not give the DOS error code, and some tests go on using that code as a handle. Please check these failures by code, and have the success checks on opening and creating files report the code. Also cover a missing directory, a missing drive, renaming onto an existing file, writing through a read-only handle, seeking before the start, and the bare write-protection, not-ready and general-failure codes.

The DOS layer reports through two channels: the flag behind `DosFailed`, and an error code that comes from `LastDosError` and, for services with a numeric result, also as the return value. A caller picks its reaction and its German text from the code, so the code matters as much as the flag. Several checks here look at the flag alone. The second `DosClose` of the same handle is followed by `EXPECT_TRUE(tk::DosFailed())`, and so is the create with attribute `0x8020` on a name that exists.

Take that create as an example. It is meant to fail with `pc::DosFileExists`, which is 80. If the layer started answering 5, access denied, the flag would still be set and the file would still have 4 bytes, so the present lines would pass. The file manager could then tell the user something untrue. Once the return value and `LastDosError` are both compared with 80, the same regression fails, and the message reads "DOS error 5 instead of 80".

The second weakness is in the success checks. `EXPECT_FALSE(tk::DosFailed())` prints only that the value was true where false was wanted. The DOS code, the one fact that would explain the failure, is available at that moment but is not printed. Whoever reads the output has to rerun the test with an extra print to learn whether the file was missing, access was denied or the handle was bad.

The third weakness follows from the return value doing double duty. After the open of `T:\A.TXT` with mode 2, a failure is recorded but the test continues with `handle`, which then holds an error code. File handles are numbered from 5 upwards, so an error code of 5 even looks like a real handle. The seek and write that follow would fail too and bury the cause. With `ASSERT_TRUE(Succeeded())` the test stops there and says "failed with DOS error 5".

The truncating create has a variant of the same problem, because it is nested inside `DosClose`. The flag tested afterwards belongs to the close and not to the create. If the create failed, its error code would be closed as a handle, and any code read afterwards would most likely be that of the bad close. I separate the two calls: the create is asserted first, then the close is checked on its own. `handle` is free for reuse at that point, since the first file has been closed.

For the checks themselves I want two small functions that return `::testing::AssertionResult`. `Succeeded` passes when the flag is clear and otherwise gives the code. `FailedWith` passes only when the flag is set and `LastDosError` equals the expected code. Since `LastDosError` gives 0 when the flag is clear, a service that wrongly succeeds shows up as "DOS error 0 instead of 80", which is understandable without a separate message.

The alternative is to append `<< tk::LastDosError()` to the existing checks. That would work, but it has to be remembered at each check, and it would still leave a failure check as two or three separate statements. A macro would also be possible, but the assertion-result form keeps the line number of the calling `EXPECT_TRUE` and still accepts the extra texts such as "closed twice". Most checks that already test the flag and the code separately can stay as they are, because they lose nothing.

In the critical-error loop, the close currently depends on `c.Succeeds`, which is what the case expects, not on what happened. An unexpected failure therefore closes an error code, and an unexpected success leaves a file open for the next case. I make the close depend on `DosFailed` instead. I use `EXPECT_TRUE` there and not an assertion that stops, because the picture of the box is examined afterwards and is the best evidence when a case goes wrong. For the cases that are passed on to the caller, 83 is now expected from `LastDosError` as well as from the return value.

After the handler is removed, only `EROFS` is tried, and only the return value is compared. The platform promises that without a handler the service fails with the code itself, which is 19 for write protection, 21 for a drive that is not ready and 31 for a general failure. I try `EROFS`, `ENOMEDIUM` and `EIO` in a small table, each injected for one call, and compare both channels. No key is queued, as before, since no box may appear. A `SCOPED_TRACE` with the host error number tells the entries apart.

Some ordinary refusals also deserve a test of their own. A directory that is missing on the way gives 3, in contrast to the 2 of a missing file, and a letter without a drive gives 15. I use `Q:` for the latter; the fixture maps `B:` and `T:`, and `C:` is the default host root. Renaming `A.TXT` onto `B.TXT` gives 5, and the sizes 3 and 1 afterwards show that neither file was touched.

The same test opens `A.TXT` for reading and then misuses the handle. A write gives 5, because the handle's access does not allow it, and a seek to offset -1 from the start gives 1. Closing the handle must then succeed, which also shows that a successful service clears the flag after two failures. The size is checked once more, so a write that reported an error but still changed the file would be noticed.

The error-box test only needs its precondition sharpened. It expects the text "Datei nicht gefunden", which belongs to code 2, but asserts only that the open failed. Asserting `pc::DosFileNotFound` before the box is shown separates a wrong code from a wrong text. The expected codes follow from what the DOS interface documents, so the program itself needs no change.

@@ -38,6 +38,23 @@
 // here, 01h with 1Bh for Esc.
 constexpr uint16_t Enter = 0x1C0D;
 constexpr uint16_t Esc = 0x011B;
+
+// Both judge the latest service and put its DOS error code into the failure message.
+::testing::AssertionResult Succeeded()
+{
+    if (!tk::DosFailed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with DOS error " << tk::LastDosError();
+}
+
+// A service that did not fail at all shows as error 0.
+::testing::AssertionResult FailedWith(uint16_t code)
+{
+    const uint16_t error = tk::LastDosError();
+    if (tk::DosFailed() && error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << error << " instead of " << code;
+}
 
 // A toolkit on the headless screen, drive T: a fresh directory, and the DOS error texts of
 // the built karuexe, as the file manager reads them.
@@ -80,7 +97,8 @@
     EXPECT_TRUE(tk::DosFailed());
     EXPECT_EQ(tk::LastDosError(), pc::DosFileNotFound);
     uint16_t handle = tk::DosOpen("T:\\A.TXT", 2);
-    EXPECT_FALSE(tk::DosFailed());
+    // After a failure the value is an error code, which must not be used as a handle.
+    ASSERT_TRUE(Succeeded());
     EXPECT_EQ(tk::LastDosError(), 0) << "clear flag: no error, whatever DOS kept";
     // A duplicated handle shares the file position. Seeking the twin to the end (origin 2, offset
     // 0) gives 3, the length of "abc", and the write through the first handle then appends, which
@@ -92,14 +110,16 @@
     tk::DosClose(handle);
     EXPECT_FALSE(tk::DosFailed());
     tk::DosClose(handle);
-    EXPECT_TRUE(tk::DosFailed()) << "closed twice";
+    EXPECT_TRUE(FailedWith(pc::DosInvalidHandle)) << "closed twice";
 
     // Bit 15 asks for a new file: an existing name fails; without it the file is truncated.
-    tk::DosCreate("T:\\A.TXT", 0x8020);
-    EXPECT_TRUE(tk::DosFailed());
+    EXPECT_EQ(tk::DosCreate("T:\\A.TXT", 0x8020), pc::DosFileExists);
+    EXPECT_TRUE(FailedWith(pc::DosFileExists));
     EXPECT_EQ(std::filesystem::file_size(Host("A.TXT")), 4u);
-    tk::DosClose(tk::DosCreate("T:\\A.TXT", 0x20));
-    EXPECT_FALSE(tk::DosFailed());
+    handle = tk::DosCreate("T:\\A.TXT", 0x20);
+    ASSERT_TRUE(Succeeded());
+    tk::DosClose(handle);
+    EXPECT_TRUE(Succeeded());
     EXPECT_EQ(std::filesystem::file_size(Host("A.TXT")), 0u);
 
     // A name beyond 127 characters is never cut to another name.
@@ -116,10 +136,36 @@
     EXPECT_TRUE(std::filesystem::exists(Host(std::string(8, 'B'))));
 }
 
+TEST_F(ToolkitDos, RefusedServicesGiveTheCodeOfTheRefusal)
+{
+    WriteHost("A.TXT", "abc");
+    WriteHost("B.TXT", "b");
+    EXPECT_EQ(tk::DosOpen("T:\\NODIR\\A.TXT", 0), pc::DosPathNotFound);
+    EXPECT_TRUE(FailedWith(pc::DosPathNotFound));
+    EXPECT_EQ(tk::DosOpen("Q:\\A.TXT", 0), pc::DosInvalidDrive);
+    EXPECT_TRUE(FailedWith(pc::DosInvalidDrive));
+
+    // A rename never replaces an existing file.
+    tk::DosRename("T:\\A.TXT", "T:\\B.TXT");
+    EXPECT_TRUE(FailedWith(pc::DosAccessDenied));
+    EXPECT_EQ(std::filesystem::file_size(Host("A.TXT")), 3u);
+    EXPECT_EQ(std::filesystem::file_size(Host("B.TXT")), 1u);
+
+    const uint16_t handle = tk::DosOpen("T:\\A.TXT", 0);
+    ASSERT_TRUE(Succeeded());
+    tk::DosWrite(handle, 1, "x");
+    EXPECT_TRUE(FailedWith(pc::DosAccessDenied)) << "opened for reading";
+    tk::DosSeek(handle, 0, -1);
+    EXPECT_TRUE(FailedWith(pc::DosInvalidFunction)) << "before the start";
+    tk::DosClose(handle);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_EQ(std::filesystem::file_size(Host("A.TXT")), 3u);
+}
+
 TEST_F(ToolkitDos, ShowDosErrorAfterAFailedOpen)
 {
     tk::DosOpen("T:\\NONE.TXT", 0);
-    ASSERT_TRUE(tk::DosFailed());
+    ASSERT_TRUE(FailedWith(pc::DosFileNotFound));
     EnablePictures();
     PushPicture();
     // Queued before the call, because ShowDosError returns only after a key has closed the box.
@@ -185,13 +231,16 @@
         pc::headless::PushKey(c.Key);
         uint16_t handle
             = c.Create ? tk::DosCreate("T:\\NEW.TXT", 0x20) : tk::DosOpen("T:\\A.TXT", 0);
-        EXPECT_EQ(tk::DosFailed(), !c.Succeeds);
+        if (c.Succeeds) {
+            EXPECT_TRUE(Succeeded());
+        } else {
+            EXPECT_TRUE(FailedWith(pc::DosFailOnInt24));
+            EXPECT_EQ(handle, pc::DosFailOnInt24);
+        }
         // A failed call returns the DOS error code in place of a handle, so the value may be
-        // closed only after success.
-        if (c.Succeeds)
+        // closed only after success, whatever the case expected.
+        if (!tk::DosFailed())
             tk::DosClose(handle);
-        else
-            EXPECT_EQ(handle, pc::DosFailOnInt24);
         ASSERT_EQ(Pictures().size(), 1u);
         const auto& box = Pictures()[0];
         // The whole picture is searched because the box's position isn't under test. The line feed
@@ -212,9 +261,18 @@
         EXPECT_TRUE(pc::headless::ScriptDone());
     }
     tk::RemoveCriticalErrorHandler();
-    // Without the handler the error comes straight back as the return value, so no key is queued.
-    pc::InjectHostError(EROFS, 1);
-    EXPECT_EQ(tk::DosCreate("T:\\OTHER.TXT", 0x20), pc::DosWriteProtected) << "removed: no box";
+    // Without the handler the error comes straight back under its own code, so no key is queued.
+    const std::pair<int, pc::DosError> unhandled[] = {
+        { EROFS, pc::DosWriteProtected },
+        { ENOMEDIUM, pc::DosNotReady },
+        { EIO, pc::DosGeneralFailure },
+    };
+    for (const auto& [error_number, code] : unhandled) {
+        SCOPED_TRACE(error_number);
+        pc::InjectHostError(error_number, 1);
+        EXPECT_EQ(tk::DosCreate("T:\\OTHER.TXT", 0x20), code) << "removed: no box";
+        EXPECT_TRUE(FailedWith(code));
+    }
 }
 
 TEST_F(ToolkitDos, AbbrechenEndsTheProgramWithCodeZero)
